When a parallelogram's overall length is too short to leave any base beside its slanted side, the calculation ends without naming the length as the cause. For a positive height, refuse such a length with a message stating the value it must exceed, and put the focus on the length input.

Параллелограмм checks only that α is at most 90 before it starts computing. The base b is Lt less h/tan α, so a length no greater than that reach gives a zero or negative b. The steps carry on regardless, and the last check calls НетФигуры. That raises НеЧисло, which carries neither a message about the length nor an input to focus. The user cannot easily guess the limit, because it depends on both the height and the angle.

Отказ already covers this situation, and the function already throws it for the angle with index 1. The window passes height, angle and length in that order, so the length is index 2. I compute the reach once, compare Lt with it straight after the angle check, and use the same value for b, so the check and the subtraction cannot disagree. Replacing the final НетФигуры with the refusal would also work, but an overflow in a diagonal could then still hide the real cause. The message includes the limit through platform::T, which writes it as a field would, with a decimal comma.

With h = 2, α = 45 and Lt = 1, the present code gets b of about −1 and ends in НеЧисло. The new code throws Отказ saying that the length must be more than 2, with focus on input 2. With h = 1, α = 45 and Lt = 3, the reach is about 1 and b is still 2.

A length equal to the reach is refused too, since it leaves no base. A height of zero or less is not the length's fault, so the new check skips it and the final check stays. A zero angle still fails in Д, now while computing the reach. A test should pin the index and text for a short length, the НеЧисло for h = 0, and unchanged results for a valid figure.

@@ -65,6 +65,9 @@
 const QString УголСектораМенее360 = QStringLiteral("Угол должен быть менее 360°!");
 
 const QString УголДо90 = QStringLiteral("Угол не должен превышать 90°");
+// %1 is the value the length must exceed, written as a field shows it.
+const QString ДлинаПараллелограмма = QStringLiteral("Уточните значение длины.") + QLatin1Char('\r')
+    + QStringLiteral("Она должна быть более %1!");
 
 } // namespace
 
@@ -425,17 +428,24 @@
     // 90 passes; index 1 is the angle.
     if (α > 90)
         throw Отказ { УголДо90, 1 };
+    // The slanted side's reach along the length. A length no greater than it leaves no base: h = 2,
+    // α = 45 needs a length above 2. A height of zero or less is not the length's fault and is left
+    // to the check at the end.
+    const double вылет = Д(h, std::tan(Радианы(α)));
+    if (h > 0 && Lt <= вылет)
+        throw Отказ { ДлинаПараллелограмма.arg(platform::T(вылет)), 2 };
     // The slanted side is h/sin α, and the base is the length less the side's reach h/tan α. h =
     // 1, α = 45, length 3 gives a ≈ 1.4142, b = 2, β = 135, d1 ≈ 1.4142, d2 ≈ 3.1623, P ≈ 6.8284,
     // S = 2.
     const double a = Записано(Д(h, std::sin(Радианы(α))));
-    const double b = Записано(Lt - Д(h, std::tan(Радианы(α))));
+    const double b = Записано(Lt - вылет);
     const double β = Записано(180 - α);
     const double d1 = Записано(Корень(Квадрат(a) + Квадрат(b) - 2 * a * b * std::cos(Радианы(α))));
     const double d2 = Записано(Корень(Квадрат(a) + Квадрат(b) - 2 * a * b * std::cos(Радианы(β))));
     const double P = Записано((a + b) * 2);
     const double S = Записано(b * h);
-    // Runs after every step, so a step that fails earlier wins over this check.
+    // Catches what the length check above leaves, such as a height of zero. Runs after every step,
+    // so a step that fails earlier wins over this check.
     if (a <= 0 || b <= 0)
         НетФигуры();
     return { a, b, β, d1, d2, P, S };
